In the renderer, the vertical and the horizontal part of a cursor move repeat the same logic. Each compares absolute, stepped and counted strings with its own comparison code, and `emit_move` then sends those three forms in two nearly identical `switch` statements. A correction to how steps or counts are priced or sent has to be made twice, and the two copies can drift apart. Please have both parts share one implementation of that comparison and one of that sending. The bytes sent must stay exactly the same, including which form wins when two cost the same.

A cursor move has a vertical part and a horizontal part. `vert_cost` and `horiz_cost` price them, each returning a cost in bytes and storing the chosen form through `how`. `emit_move` then reads `m.vhow` and `m.hhow` and appends the matching strings. Three forms exist for both parts: `BY_ABS`, one string that goes straight to the row or column; `BY_STEPS`, the one-step string repeated; and `BY_COUNT`, one string for n steps at once.

The pricing of these forms is written twice, in two styles. `vert_cost` keeps `best` and `*how` by hand, with one `if` for the steps and another for the count. `horiz_cost` wraps the same comparison in a local lambda called `take`. The rule is identical: start from the absolute string, and let another form replace it only if it costs strictly less. A reader has to compare two shapes of code to discover that.

The details differ in spelling too. When the terminal lacks the one-step string, `vert_cost` gives the steps a cost of `NO_WAY` and then compares, whereas `horiz_cost` skips the offer altogether. The two agree, because `NO_WAY` stands for an impossible move and should not be less than whatever `best` already holds. I want one spelling, and I take the skip, since an absent string is then simply never a candidate.

Sending has the same problem. `emit_move` has one `switch` on `m.vhow` with cases for steps, count and absolute, and then a second `switch` on `how` that opens with the same three cases for columns. Only the strings, the direction test and the variable holding the distance differ. Pricing and sending must agree on what each form means, so four pieces of code currently have to stay in step.

I put the comparison in a small struct, `Way`, in the anonymous namespace next to the enum that names the forms. It holds a cost and a form, and its `offer` replaces both only when the new cost is lower. A second method, `offer_run`, offers the steps and then the count for a distance n. Both cost functions start a `Way` from the absolute string with `BY_ABS`, as they do today.

For sending I add a free function, `send_run`, which takes the chosen form, the one-step string, the table of counted strings, the distance and the absolute string. It covers exactly the three shared forms and sends nothing for `BY_NONE`, which matters because the vertical part is `BY_NONE` when the row does not change. The vertical `switch` then becomes a single call.

I considered one pricing function for both axes, with flags for the differences, and decided against it. The axes really do differ: a vertical move can be blocked by the scrolling region, while a horizontal one can also use the row's text, tabs or a return to column 0. Folding those into a single function would hide the differences behind parameters. Sharing only the common forms keeps each function about what is peculiar to its axis.

I also keep the helpers out of the class. `Renderer` is declared in a header, and a private method would have to be declared there for a matter that concerns only this implementation. The price is that `vert_cost`, `horiz_cost` and `emit_move` still pick the strings for their direction themselves, such as `caps_.down1` or `caps_.up1`, and pass them in. That selection is short, and I give it a named boolean wherever it is needed more than once.

The order of the offers is what I have to preserve most carefully, because a tie keeps the earlier form. Take a move up from row 9 to row 5 that the region does not block, with a three-byte `up1` and four-byte strings for both the count and the absolute row. Today `best` starts at 4 with `BY_ABS`; the steps cost 12 and the count costs 4, and neither is less than 4, so the result is 4 and `BY_ABS`. With `Way`, both offers are refused because `offer` returns when the new cost is not lower, and the result is again 4 and `BY_ABS`.

A second case has a clear winner. Moving down from row 3 to row 5 with a one-byte `down1` and the same four-byte strings, the present code starts at 4, sees that two steps cost 2, and switches to `BY_STEPS`; the count at 4 does not win it back. `offer_run` makes the same two comparisons in the same order and ends with cost 2 and `BY_STEPS`. `send_run` then appends `down1` twice, just as the loop in the vertical `switch` does now.

The blocked case needs attention. Today `vert_cost` returns early when the region's edge lies between the two rows, leaving the absolute string as the only candidate. I turn that into a condition around `offer_run`, so a blocked move still gets the absolute cost and `BY_ABS`, whatever the steps would have cost. The test for `blocked` itself keeps its bounds; only the direction comparison in front of it gets a name.

On the horizontal side, the text offer stays after the count, tabs stay after the text, and the column 0 route stays last on the leftward side. That route prices the rest of the move through a recursive call to `horiz_cost`, which writes its form to `sub`. Since each call now has its own `Way` and stores the winning form into `how` only at the end, the recursion cannot disturb the outer choice.

In `emit_move`, the horizontal `switch` keeps its own cases for the forms that only columns have, and the three shared cases fall together into one call to `send_run`. The loop around it probably exists so that a tab or a return to column 0 can be followed by another form. I therefore compute the direction and distance inside the loop from the current `c`, as `k` is computed now, rather than once before it. A counted move after a tab then still measures from where the tab stopped.

Nothing changes for callers: the terminal still gets its bytes from `frame`, and the render tests feed that same output to a model terminal. What tests should pin down is the exact bytes, not just the resulting screen, because a wrong tie would still draw correctly. The useful cases are a tie between the absolute and counted strings on each axis, a terminal without one-step strings, and a vertical move across the edge of the region.

@@ -29,6 +29,43 @@
 enum { FROM_CUR, FROM_CUP, FROM_HOME, FROM_SAVED };
 enum { IN_PLACE, CURSOR_ROW_FIRST, CURSOR_ROW_LAST };
 enum { SAVE_NONE, SAVE_AT_CURSOR, SAVE_AT_START };
+
+// The cheapest way so far to make a part of a move. Of ways that cost the
+// same, the one offered first stays.
+struct Way {
+  int cost = NO_WAY;
+  int how = BY_NONE;
+
+  void offer(int c, int h) {
+    if (c >= cost) return;
+    cost = c;
+    how = h;
+  }
+  // n rows or columns in one direction: a step n times, or n at once.
+  void offer_run(const std::string& step, const std::vector<std::string>& count, int n) {
+    if (!step.empty()) offer(n * static_cast<int>(step.size()), BY_STEPS);
+    offer(len(count[static_cast<size_t>(n)]), BY_COUNT);
+  }
+};
+
+// Sends a part made by steps, by count or by its absolute string; nothing
+// for BY_NONE.
+void send_run(std::string& out, int how, const std::string& step,
+              const std::vector<std::string>& count, int n, const std::string& absolute) {
+  switch (how) {
+    case BY_STEPS:
+      for (int i = 0; i < n; i++) out += step;
+      break;
+    case BY_COUNT:
+      out += count[static_cast<size_t>(n)];
+      break;
+    case BY_ABS:
+      out += absolute;
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -85,25 +122,15 @@
 int Renderer::vert_cost(int from, int to, int* how) const {
   *how = BY_NONE;
   if (from == to) return 0;
-  const int n = from < to ? to - from : from - to;
-  int best = len(vpa_[static_cast<size_t>(to)]);
-  *how = BY_ABS;
-  const bool blocked = from < to ? (from <= region_bot_ && region_bot_ < to)
-                                 : (to < region_top_ && region_top_ <= from);
-  if (blocked) return best;
-  const std::string& step = from < to ? caps_.down1 : caps_.up1;
-  const std::vector<std::string>& count = from < to ? down_ : up_;
-  const int steps = step.empty() ? NO_WAY : n * static_cast<int>(step.size());
-  if (steps < best) {
-    best = steps;
-    *how = BY_STEPS;
-  }
-  const int counted = len(count[static_cast<size_t>(n)]);
-  if (counted < best) {
-    best = counted;
-    *how = BY_COUNT;
-  }
-  return best;
+  const bool down = from < to;
+  Way way{len(vpa_[static_cast<size_t>(to)]), BY_ABS};
+  const bool blocked = down ? (from <= region_bot_ && region_bot_ < to)
+                            : (to < region_top_ && region_top_ <= from);
+  if (!blocked)
+    way.offer_run(down ? caps_.down1 : caps_.up1, down ? down_ : up_,
+                  down ? to - from : from - to);
+  *how = way.how;
+  return way.cost;
 }
 
 // row_now: what the target row shows (or will show) from `from` on, written
@@ -111,38 +138,28 @@
 int Renderer::horiz_cost(int from, int to, const char* row_now, int* how) const {
   *how = BY_NONE;
   if (from == to) return 0;
-  int best = len(hpa_[static_cast<size_t>(to)]);
-  *how = BY_ABS;
-  auto take = [&](int cost, int way) {
-    if (cost < best) {
-      best = cost;
-      *how = way;
-    }
-  };
+  Way way{len(hpa_[static_cast<size_t>(to)]), BY_ABS};
   if (to > from) {
-    const int n = to - from;
-    if (!caps_.right1.empty()) take(n * static_cast<int>(caps_.right1.size()), BY_STEPS);
-    take(len(right_[static_cast<size_t>(n)]), BY_COUNT);
-    if (row_now != nullptr) take(n, BY_TEXT);
+    way.offer_run(caps_.right1, right_, to - from);
+    if (row_now != nullptr) way.offer(to - from, BY_TEXT);
     const int tabs = to / 8 - from / 8;
     if (!caps_.to_tab.empty() && tabs > 0) {
       const int rest = to - to / 8 * 8;
       const int after = rest == 0            ? 0
                         : row_now != nullptr ? rest
                                              : len(right_[static_cast<size_t>(rest)]);
-      take(tabs * static_cast<int>(caps_.to_tab.size()) + after, BY_TABS);
+      way.offer(tabs * static_cast<int>(caps_.to_tab.size()) + after, BY_TABS);
     }
   } else {
-    const int n = from - to;
-    if (!caps_.left1.empty()) take(n * static_cast<int>(caps_.left1.size()), BY_STEPS);
-    take(len(left_[static_cast<size_t>(n)]), BY_COUNT);
+    way.offer_run(caps_.left1, left_, from - to);
     if (!caps_.to_col0.empty()) {
       int sub = 0;
       const int rest = to == 0 ? 0 : horiz_cost(0, to, row_now, &sub);
-      take(static_cast<int>(caps_.to_col0.size()) + rest, BY_CR);
-    }
-  }
-  return best;
+      way.offer(static_cast<int>(caps_.to_col0.size()) + rest, BY_CR);
+    }
+  }
+  *how = way.how;
+  return way.cost;
 }
 
 // Made when first needed: most places are never the target of a move.
@@ -188,32 +205,18 @@
     default:
       p = s.cur;
   }
-  const int n = row > p.row ? row - p.row : p.row - row;
-  switch (m.vhow) {
-    case BY_STEPS:
-      for (int i = 0; i < n; i++) out += row > p.row ? caps_.down1 : caps_.up1;
-      break;
-    case BY_COUNT:
-      out += (row > p.row ? down_ : up_)[static_cast<size_t>(n)];
-      break;
-    case BY_ABS:
-      out += vpa_[static_cast<size_t>(row)];
-      break;
-    default:
-      break;
-  }
+  const bool down = row > p.row;
+  send_run(out, m.vhow, down ? caps_.down1 : caps_.up1, down ? down_ : up_,
+           down ? row - p.row : p.row - row, vpa_[static_cast<size_t>(row)]);
   int c = p.col, how = m.hhow;
   for (;;) {
-    const int k = col > c ? col - c : c - col;
+    const bool right = col > c;
     switch (how) {
       case BY_STEPS:
-        for (int i = 0; i < k; i++) out += col > c ? caps_.right1 : caps_.left1;
-        break;
       case BY_COUNT:
-        out += (col > c ? right_ : left_)[static_cast<size_t>(k)];
-        break;
       case BY_ABS:
-        out += hpa_[static_cast<size_t>(col)];
+        send_run(out, how, right ? caps_.right1 : caps_.left1, right ? right_ : left_,
+                 right ? col - c : c - col, hpa_[static_cast<size_t>(col)]);
         break;
       case BY_TEXT:
         for (int i = c; i < col; i++) out += shown_as(row_now[i]);
